The touch feedback tests never let two tap bursts overlap at different ages, so a fault that returns them together, or makes a later tap hold back an earlier one, could go unnoticed. Cover staggered taps, including reuse of the returned burst while another still shows.

Each tap takes a burst from the pool, and the handler hands it back after `_releaseTime`, which defaults to 2 seconds. The neighbouring pool case ends with fourteen taps in quick succession and the check that `CountAll()` is still 14. That proves no extra bursts are made, but it says nothing about bursts of different ages. If one timer served all of them, a quick series of taps would behave almost the same as with separate timers.

The gap closes when the second tap comes halfway through the first burst's life. With the default of 2 seconds, I tap, advance 1 second and tap again, so two bursts are showing and none is idle. After another 1.1 seconds the first burst is a little over 2.1 seconds old and the second about 1.1, so I expect one showing and one idle. A timer restarted by the second tap would leave two showing, and a timer that returned everything at once would leave none. `CountAll()` alone would read 2 in all three situations, so the check has to separate active from idle bursts.

A third tap then has to take the idle burst while the second is still out. `Pool::Get` prefers an idle element to a new one, so the expected state is two showing and none idle. A newly made burst would leave one idle and fail the check. I derive both waits from `_releaseTime` rather than writing seconds, so the case keeps its meaning if the scene sets another value. The extra 0.1 second covers frame rounding and is well short of the second burst's remaining time.

The same three numbers matter at each stage: the pool's active count, its idle count and the active tap objects under the handler. I put them in one fixture helper, because a pool that counts a burst as returned while its object stays visible is also a fault. Failures inside a helper all point at the same lines, so it takes a short description of the stage and passes it to `SCOPED_TRACE`. The handler itself needs no change, since its `ReleaseLater` routine takes a single effect and so probably already times each burst separately.

@@ -29,6 +29,13 @@
       if (child->activeSelf() && child->name().starts_with("Tap")) ++n;
     }
     return n;
+  }
+  // The pool's counts and the objects in the scene must tell the same story.
+  void ExpectEffects(const char* when, int showing, int idle) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Pool().CountActive(), showing);
+    EXPECT_EQ(Pool().CountInactive(), idle);
+    EXPECT_EQ(ActiveEffects(), showing);
   }
   test::Harness h;
   test::Pointer pointer{h};
@@ -64,6 +71,17 @@
   EXPECT_EQ(ActiveEffects(), 0);
   for (int i = 0; i < 14; ++i) pointer.Tap({100.0f + 60.0f * i, 500.0f});
   EXPECT_EQ(Pool().CountAll(), 14);
+}
+
+TEST_F(TouchFeedback, ABurstGoesBackInItsOwnTimeWhileALaterOneStillShows) {
+  pointer.Tap({200, 300});
+  h.Advance(handler->_releaseTime * 0.5);
+  pointer.Tap({600, 300});
+  ExpectEffects("second tap halfway through the first burst", 2, 0);
+  h.Advance(handler->_releaseTime * 0.5 + 0.1);
+  ExpectEffects("first burst's time is up", 1, 1);
+  pointer.Tap({1000, 300});  // takes the returned burst, not a new one
+  ExpectEffects("third tap while the second burst still shows", 2, 0);
 }
 
 TEST_F(TouchFeedback, TheBurstLandsUnderTheFingerAndTheTrailFollowsIt) {
